When the window of a run cannot be opened, the error carries only the failing object's own text. It does not say which step failed, and the text can be empty. The error should say what could not be made, on which device once one is known, and why, or that no reason was given. If interpolation was picked automatically, failing to make its extra render target should switch interpolation off with a printed explanation instead of ending the run. The end-of-run report should also explain texture failures and uploads skipped for the texture budget.

The failing branches in `open()` that follow a call to `open` or `create` all do the same thing. They copy the `error` string of the object that failed into `Live::error` and return false. That passes on whatever the lower layer knew, but it drops the one thing `open()` itself knows, which is the step it was attempting. The caller receives a string with no indication of where it came from.

The ambiguity is worst where two objects share a class. `target` and `blend_target` are both `OffscreenTarget`, and `presenter` and `overlay_presenter` are both `Presenter`. If `OffscreenTarget::create` fails with "out of device memory", the present code yields exactly that text for either target. A reader cannot tell whether the main picture failed or only the second target that interpolation needs, and these two cases call for different remedies.

A second weakness is that the copied string may be empty. The shared buffer and image helpers document that they report failure by their result alone, so a class built on them has to compose its own text and may miss a case. Today an empty `target.error` makes `open()` return false with an empty `error`, and whoever prints it probably shows a blank message. I want the message to remain useful in that case too.

I therefore want one small function that joins the step, in words, to the reason, and that says plainly when there is no reason. With step "cannot create the renderer on Example GPU" and reason "out of device memory" the result is "cannot create the renderer on Example GPU: out of device memory". With an empty reason it is "cannot create the renderer on Example GPU (no reason was given)". The original reason stays intact inside the longer text, so a search for it still succeeds.

An alternative is to improve the texts inside `OffscreenTarget` and `Presenter`. That is the wrong layer, because neither class knows its role: the same `create` makes the picture's target and the interpolation target. Only `open()` knows which one it is asking for, so the context belongs here, and the other classes keep the strings they have.

Each message should carry the facts that decide whether its step succeeds. For the window, that is its size and whether validation was requested, because the validation layers are installed separately and a missing layer is a plausible cause. With a 960x720 window and validation on, the text starts "cannot open the 960x720 window with Vulkan validation". There is no device to name at that point, since the window supplies it, so that message leaves the device out.

For the render target I include its size, the scale and the device name. Take a width of 1280, a height of 960, scale 2 and the reason "out of device memory". Today `error` is just "out of device memory". Afterwards it reads "cannot create the 1280x960 render target (--scale 2) on Example GPU: out of device memory". The user can then see which option to lower. I write the scale as `--scale` because the existing size check words its message that way, and that check's own text stays as it is.

The presenters are built on `window.render_pass`, and the way pictures reach the display probably influences that pass. Their messages therefore add `window.present_path_name()` after the device, and they say whether the picture's presenter or the overlay's presenter failed. The renderer needs one more detail. It owns a texture cache with an `error` of its own, and I do not want to assume that the renderer always copies it. When `renderer.error` is empty, the message falls back to `renderer.textures.error`, and only if that is empty too does it say that no reason was given.

The interpolation target deserves different handling, not only a better text. When `interpolate_auto` is set, interpolation is on merely because the display is fast enough. The user did not insist on it, yet a failed `blend_target.create` currently ends the whole run, although the main target already exists by then. Losing the in-between pictures is a much smaller cost than having no window at all.

So in the automatic case I release the half-made target, set `interpolate` to false, print the reason and go on. Setting `interpolate` to false is already a normal outcome, because the lines just above do it for a display below 120 Hz, so later code has to cope with it anyway. When `interpolate_auto` is false, the failure still returns false. The user asked for interpolation outright, and silently delivering less would hide the problem.

Two details of that fallback matter. The message must be built before `blend_target.destroy()`, because `destroy()` might clear the error. Releasing the target immediately is also deliberate: if memory was short, the renderer and presenters that follow need whatever the failed attempt still holds. The destructor probably destroys this target once more at the end, which should be harmless for an already released object, but I should check that `destroy()` tolerates a second call. The line printed earlier may have said "on", so the new line starts with "interpolation: off" and corrects it directly.

The end-of-run report has a related gap. `TextureCache` keeps an `error` string and an `over_budget` count of uploads it skipped because the frame's own textures filled the budget. The texture timing line in the report shows neither of them. I add one line for failures, with the count and the cache's last error, and one for skipped uploads, with the count and the budget in megabytes. Each appears only when its own count is not zero, so a clean run prints the same report as before.

I keep these as two separate conditions because the two counts are independent. With `failed` at 3, `over_budget` at 0 and an error of "no free descriptor set", the report gains only "textures: 3 failed, last error: no free descriptor set". With `failed` at 0 and `over_budget` at 5, it gains only the line about skipped uploads. I call the string the last error rather than the cause, since one string cannot explain every one of several failures.

The comment above `open()` says that the first failure copies its message and returns false. Both halves become inaccurate, so it has to describe the composed message and the automatic interpolation exception. The signature and the meaning of the return value stay the same, so the host program needs no change to compile, and it already sends the report to standard output. What it will notice is longer text in `error`, and a successful opening in the one case that used to fail.

Tests should pin the report first, because `print_report` takes a `FILE*` and the counters are public members: set `failed` and `over_budget` in turn and check which lines appear. For `open()`, a failing window should leave an `error` that starts with the step and still contains `window.error`. The interpolation fallback is harder, since it needs a device on which the first target succeeds and the second fails. If that can be arranged, the test should check both values of `interpolate_auto`: true continues with `interpolate` false, and false returns false with the size in the message.

@@ -18,6 +18,20 @@
 // 66 and 0x1000 becomes index 1024.
 constexpr uint32_t kPalRamCtrl = 0x108 / 4;
 constexpr uint32_t kPaletteRam = 0x1000 / 4;
+
+// A size as the messages write it: "1280x960".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What open() reports for a step that failed: the step in words, then the reason its object gave,
+// as in "cannot create the renderer on Example GPU: out of device memory". The shared Vulkan
+// helpers report failure by their result alone, so a reason can be missing; the message then says
+// so instead of ending in a bare colon.
+std::string step_error(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + " (no reason was given)";
+    return step + ": " + reason;
+}
 
 }  // namespace
 
@@ -51,8 +65,10 @@
 }
 
 // Each step needs what the one before it made: the window supplies the device, the target its
-// render pass, and the renderer is built on that pass. The first failure copies its message to
-// `error` and returns false, leaving what already exists to the destructor.
+// render pass, and the renderer is built on that pass. A failure puts what could not be made and
+// why in `error` and returns false, leaving what already exists to the destructor. The exception
+// is the blend target when interpolation was chosen automatically: the run can do without it, so
+// its failure turns interpolation off and the opening goes on.
 bool Live::open(uint32_t new_scale, bool validation, const std::string& title, float render_aspect,
                 bool fullscreen) {
     // The request starts equal to the aspect in use, so the first present() finds no pending
@@ -66,7 +82,11 @@
     // high. An aspect that is not positive falls back to 4:3, giving 960x720.
     const int window_width = static_cast<int>((render_aspect > 0 ? render_aspect : 4.0f / 3.0f) * 720.0f);
     if (!window.open(title.c_str(), window_width, 720, validation)) {
-        error = window.error;
+        // There is no device to name yet. The validation layers are installed separately, so a run
+        // that asked for them says so: a missing layer is a likely cause.
+        std::string step = "cannot open the " + size_text(static_cast<uint32_t>(window_width), 720) + " window";
+        if (validation) step += " with Vulkan validation";
+        error = step_error(step, window.error);
         return false;
     }
     // Beyond the device's limit the target would be drawn into regardless,
@@ -82,8 +102,14 @@
         return false;
     }
     if (fullscreen) window.set_fullscreen(true);
+    // The messages below name the device, and the size wherever images of that size are made:
+    // whether such a step succeeds depends on both.
+    const std::string on_device = " on " + window.context.device_name;
+    const std::string size = size_text(width, height);
     if (!target.create(window.context, width, height)) {
-        error = target.error;
+        const std::string step =
+            "cannot create the " + size + " render target (--scale " + std::to_string(scale) + ")";
+        error = step_error(step + on_device, target.error);
         return false;
     }
     // Settled before the blend target is created, so a slow display costs no second target. The
@@ -96,22 +122,40 @@
                     interpolate ? "on" : "off (below 120 Hz or unknown)");
     }
     if (interpolate && !blend_target.create(window.context, width, height)) {
-        error = blend_target.error;
-        return false;
+        // Composed before destroy() below, which may clear the target's own message.
+        const std::string problem = step_error(
+            "cannot create the " + size + " render target for interpolation" + on_device, blend_target.error);
+        // Asked for outright, interpolation is part of what open() has to deliver.
+        if (!interpolate_auto) {
+            error = problem;
+            return false;
+        }
+        // Chosen from the display's rate it is only an extra, and the picture itself already has
+        // its target. What was made of this one is released at once, because the steps below may
+        // need the memory.
+        blend_target.destroy();
+        interpolate = false;
+        std::printf("interpolation: off (%s)\n", problem.c_str());
     }
     if (!renderer.create(window.context, target.render_pass)) {
-        error = renderer.error;
-        return false;
-    }
+        // The texture cache inside the renderer has a message of its own, used when the renderer
+        // gives none.
+        const std::string& reason = renderer.error.empty() ? renderer.textures.error : renderer.error;
+        error = step_error("cannot create the renderer" + on_device, reason);
+        return false;
+    }
+    // Both presenters are built on the window's render pass, so their messages also name the way
+    // pictures reach the display.
+    const std::string on_path = on_device + ", presenting through " + window.present_path_name();
     // Set before create() because this presenter draws over the picture already in the same pass,
     // where the other one lays down the picture itself.
     overlay_presenter.blend = 1;
     if (!presenter.create(window.context, window.render_pass)) {
-        error = presenter.error;
+        error = step_error("cannot create the presenter for the picture" + on_path, presenter.error);
         return false;
     }
     if (!overlay_presenter.create(window.context, window.render_pass)) {
-        error = overlay_presenter.error;
+        error = step_error("cannot create the presenter for the overlay" + on_path, overlay_presenter.error);
         return false;
     }
     // The variable only has to exist: even an empty value turns the cache off.
@@ -205,6 +249,19 @@
                       "rewrote them\n",
                  cache.decoded, static_cast<double>(cache.decode_ns) * 1e-6, static_cast<double>(cache.upload_ns) * 1e-6,
                  static_cast<ull>(textures_dropped));
+    // The next two lines appear only in a run that had such trouble. The cache keeps one message,
+    // so with several failures it explains the last of them at most.
+    if (cache.failed != 0) {
+        std::fprintf(out, "textures: %u failed, last error: %s\n", cache.failed,
+                     cache.error.empty() ? "no reason was given" : cache.error.c_str());
+    }
+    // Counted apart from the failures: these uploads were skipped for want of room.
+    if (cache.over_budget != 0) {
+        std::fprintf(out,
+                     "textures: %u uploads skipped because the textures of a single frame filled the budget of "
+                     "%.0f MB\n",
+                     cache.over_budget, static_cast<double>(cache.byte_budget) / (1024.0 * 1024.0));
+    }
     // Before the first picture display_info describes nothing that was shown, so the line is
     // omitted.
     if (have_image) std::fprintf(out, "window: last shown %s\n", display_info.describe().c_str());
